Colour and alpha stages do not always reach the card as described. The `scale` of a `CombineArgs` is ignored, so a half always runs at 1. When the EXT combine names are in use, the third argument is given operands which that extension rejects: colour halves raise a GL error, and an interpolation with an inverted weight blends the wrong way round. Scales of 2 and 4 should take effect, with any other value counting as 1. EXT stages should raise no operand error and should honour inverted weights, reading a colour weight as alpha. ARB stages at scale 1 must stay unchanged.

`applyHalf` is where a `CombineArgs` turns into `glTexEnvi` calls, and it departs from the description it receives in two ways. The first is the scale: the function ends with `glTexEnvf(GL_TEXTURE_ENV, n.scale[half], 1.0f)`, although `CombineArgs` has a `scale` member. A caller who sets that member to 2 gets no error and no effect.

The second is the third argument under the EXT names. GL_EXT_texture_env_combine accepts only `GL_SRC_ALPHA` for `GL_OPERAND2_RGB_EXT` and `GL_OPERAND2_ALPHA_EXT`, while the ARB extension lifts that restriction. The loop writes all three arguments every time, and for an unused argument it writes `unusedOperand`, which is `GL_SRC_COLOR` in the colour half. Every EXT colour half that leaves its third argument unused therefore makes a call that GL rejects.

Take `ApplyColorCombine(Replace(kTexColor), kExtEXTCombine)`. Today arguments 1 and 2 both become `GL_PREVIOUS` with `GL_SRC_COLOR`, and the write to `GL_OPERAND2_RGB_EXT` leaves `GL_INVALID_ENUM` pending. The picture is still right, because `GL_REPLACE` never reads argument 2. The pending error does harm elsewhere, however: `GPUCaps::ReportError` logs a failure together with the pending GL error, so an unrelated failure could be blamed on an operand. With the change, argument 2 gets `GL_SRC_ALPHA` and the call is legal.

The case that does change pixels is an inverted weight. Consider `Interpolate(kTexColor, kPrevColor, kTexInvAlpha)` in the colour half under EXT, with a texture red of 0.8, a previous red of 0.4 and a texture alpha of 0.25. The formula in the header gives 0.8 x 0.75 + 0.4 x 0.25, which is 0.7. Today GL refuses `GL_ONE_MINUS_SRC_ALPHA` for operand 2 and keeps the only value it ever accepts there, `GL_SRC_ALPHA`. The result is 0.8 x 0.25 + 0.4 x 0.75, which is 0.5.

An inverted weight needs no inverted operand, because a x (1 - c) + b x c is the same interpolation with a and b exchanged. I therefore swap arguments 0 and 1 and write the weight as plain alpha. In the example the card then computes 0.4 x 0.25 + 0.8 x 0.75, which is the intended 0.7. Each `CombineSource` moves as a whole, so its own operand travels with it. Operands 0 and 1 have no such restriction under EXT, so the swapped arguments stay legal.

A weight with `GL_SRC_COLOR` in the colour half has no exact equivalent in a single EXT stage. I write it as the alpha of the same source, which is what the card already ends up using after it has rejected the colour operand. The only difference is that the error disappears. `GL_ONE_MINUS_SRC_COLOR` gets both treatments: the swap takes care of the inversion, and the alpha of the source replaces its colour.

I considered not writing unused arguments at all, which would also silence the error for `GL_REPLACE` and `GL_MODULATE`. The header, however, promises that a stage writes every argument of both halves, so that nothing leaks from an earlier pass. Skipping the writes would break that promise, and it would do nothing for an interpolation whose weight really is used. Choosing an accepted operand keeps the promise and covers both cases.

The restriction belongs to the extension, so I keep it next to the extension's parameter names, as a flag in `CombineNames`: false in the ARB table and true in the EXT one. Testing the extension bits again inside `applyHalf` would repeat the decision that `namesFor` makes, and the two tests could drift apart. `namesFor` falls back to EXT without testing the EXT bit, and with the flag in the table the restriction follows that fallback automatically.

I separate working out the arguments from writing them. A `resolveHalf` function fills in the unused arguments, maps the operands of the alpha half, settles the scale and then applies the EXT restriction. `applyHalf` only writes what it gets back. The order matters, because the restriction has to see the filler operand of an unused argument as well as a caller's operand. The swap also has to happen before argument 0 is written, which would be awkward inside the present loop.

For the scale, the extensions accept 1, 2 and 4 and reject anything else. Passing the member straight through would mean that a value such as 3 raises an error and leaves the scale of an earlier pass in force, which is exactly the leak the header rules out. I therefore write 2 and 4 as they are and treat any other value as 1, which is what such a stage gets today. Exact float comparison is safe here, since both numbers are represented exactly and a caller would write them as literals. With `Modulate` arguments of 0.5 and 0.6, a `scale` of 2 gives 0.6 where the card gives 0.3 today.

Existing passes should see no difference on ARB hardware. `Replace`, `Modulate` and `Interpolate` all set the scale to 1.0f, the ARB table carries no restriction, and the filler for unused arguments remains `GL_PREVIOUS` with the plain operand of the half. The sequence of calls also stays as it is: mode, function, then source and operand for each argument, then scale.

The number of the half now passes through two helpers, and a bare 0 or 1 becomes easy to misread in comparisons such as the one that maps alpha operands. I give the two halves names in a small unscoped enum. It still indexes the tables directly, and the public functions keep their signatures. `std::swap` comes from `<utility>`, which becomes an explicit include.

Tests should pin down the values that reach GL, either by recording the `glTexEnvi` and `glTexEnvf` calls or by reading the environment back. Under EXT, a colour `Replace` should write `GL_SRC_ALPHA` to operand 2. An interpolation weighted with `kTexInvAlpha` should arrive with its first two sources exchanged, in the alpha half as well as in the colour half. The same calls with `kExtARBCombine` should keep the order and the operands that the caller gave.

For the scale, one case each for 2 and 4 is enough, plus one for a value such as 3, which should come out as 1. It is also worth applying a half at scale 2 and then an ordinary `Replace`, and checking that the scale is back at 1. That case guards the rule against leaks, which begins to matter for the scale as soon as values other than 1 can be written.

@@ -1,7 +1,8 @@
 /*
  * Programs the fixed-function texture environment of the active unit and wraps the multitexture
  * calls around it. A stage is written as a colour half and an alpha half, both through applyHalf,
- * which takes its parameter names from the ARB or the EXT table. Since the state belongs to the
+ * which takes its parameter names from the ARB or the EXT table. Before that, resolveHalf turns the
+ * caller's arguments into ones that the half and the extension accept. Since the state belongs to the
  * active unit, SelectTextureUnit has to come before the combine, colour and reset calls meant for
  * that unit.
  */
@@ -10,20 +11,30 @@
 #include "gpu/GLExtensions.h"
 #include "gpu/GPUCaps.h"
 
+#include <utility>
+
 namespace Vorla {
 namespace GPU {
 
 namespace {
 
-// The parameter names of one combine extension.
+// The halves of a stage; the values index the arrays of CombineNames.
+enum CombineHalf {
+    kColorHalf = 0,
+    kAlphaHalf = 1,
+};
+
+// The parameter names of one combine extension, and its limit on operands.
 struct CombineNames {
-    // In the arrays below the first index is the half, 0 for colour and 1 for alpha, and the
-    // second is the argument number.
+    // In the arrays below the first index is the CombineHalf, and the second is the argument
+    // number.
     GLenum combine;
     GLenum function[2];       // colour, alpha
     GLenum source[2][3];
     GLenum operand[2][3];
     GLenum scale[2];
+    // Whether argument 2 accepts no operand but GL_SRC_ALPHA, in both halves.
+    bool alphaOnlyOperand2;
 };
 
 constexpr CombineNames kARBNames = {
@@ -34,6 +45,7 @@
     {{GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB},
      {GL_OPERAND0_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_OPERAND2_ALPHA_ARB}},
     {GL_RGB_SCALE_ARB, GL_ALPHA_SCALE},
+    false,
 };
 
 constexpr CombineNames kEXTNames = {
@@ -44,12 +56,13 @@
     {{GL_OPERAND0_RGB_EXT, GL_OPERAND1_RGB_EXT, GL_OPERAND2_RGB_EXT},
      {GL_OPERAND0_ALPHA_EXT, GL_OPERAND1_ALPHA_EXT, GL_OPERAND2_ALPHA_EXT}},
     {GL_RGB_SCALE_EXT, GL_ALPHA_SCALE},
+    true,
 };
 
 const CombineNames& namesFor(uint32_t extensions)
 {
     // EXT is the fallback whenever the ARB bit is missing; the EXT bit itself is not tested, so
-    // callers must know that combining is available.
+    // callers must know that combining is available. The operand limit of EXT comes with its names.
     return (extensions & kExtARBCombine) ? kARBNames : kEXTNames;
 }
 
@@ -78,39 +91,77 @@
     return operand;
 }
 
-// half 0: colour, 1: alpha.
-void applyHalf(const CombineArgs& args, int half, uint32_t extensions)
+bool isInverted(GLenum operand)
+{
+    return operand == GL_ONE_MINUS_SRC_COLOR || operand == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// The extensions accept the scales 1, 2 and 4. Any other value counts as 1, because a rejected one
+// would leave the scale of an earlier pass in force.
+GLfloat acceptedScale(GLfloat scale)
+{
+    return (scale == 2.0f || scale == 4.0f) ? scale : 1.0f;
+}
+
+// Rewrites the arguments for an extension whose argument 2 reads only plain alpha. A colour weight
+// cannot be expressed there, so the alpha of the same source takes its place.
+void limitThirdOperand(CombineArgs& args)
+{
+    CombineSource& third = args.source[2];
+    // a x (1 - c) + b x c is the interpolation with a and b exchanged, so an inverted weight
+    // needs no inverted operand.
+    if (args.function == GL_INTERPOLATE && isInverted(third.operand))
+        std::swap(args.source[0], args.source[1]);
+    third.operand = GL_SRC_ALPHA;
+}
+
+// The arguments as they are written: all three filled in, with operands and a scale that the half
+// and the extension accept.
+CombineArgs resolveHalf(const CombineArgs& args, CombineHalf half, const CombineNames& n)
+{
+    CombineArgs resolved = args;
+    resolved.scale = acceptedScale(args.scale);
+    const int used = argumentCount(args.function);
+    const GLenum unusedOperand = half == kColorHalf ? GL_SRC_COLOR : GL_SRC_ALPHA;
+    // For GL_REPLACE only argument 0 comes from args, while 1 and 2 are set to GL_PREVIOUS with
+    // the half's plain operand.
+    for (int i = 0; i < 3; ++i) {
+        CombineSource& argument = resolved.source[i];
+        if (i >= used)
+            argument = CombineSource{GL_PREVIOUS, unusedOperand};
+        else if (half == kAlphaHalf)
+            argument.operand = alphaOperand(argument.operand);
+    }
+    // This comes last, since the limit holds for unused arguments too.
+    if (n.alphaOnlyOperand2)
+        limitThirdOperand(resolved);
+    return resolved;
+}
+
+void applyHalf(const CombineArgs& args, CombineHalf half, uint32_t extensions)
 {
     const CombineNames& n = namesFor(extensions);
+    const CombineArgs resolved = resolveHalf(args, half, n);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(n.combine));
     glTexEnvi(GL_TEXTURE_ENV, n.function[half], GLint(args.function));
-    const int used = argumentCount(args.function);
-    const GLenum unusedOperand = half == 0 ? GL_SRC_COLOR : GL_SRC_ALPHA;
-    // All three arguments are written each time. For GL_REPLACE only argument 0 comes from args,
-    // while 1 and 2 are set to GL_PREVIOUS with the half's plain operand.
+    // All three arguments and the scale are written each time, used or not.
     for (int i = 0; i < 3; ++i) {
-        GLenum source = GL_PREVIOUS;
-        GLenum operand = unusedOperand;
-        if (i < used) {
-            source = args.source[i].source;
-            operand = half == 0 ? args.source[i].operand : alphaOperand(args.source[i].operand);
-        }
-        glTexEnvi(GL_TEXTURE_ENV, n.source[half][i], GLint(source));
-        glTexEnvi(GL_TEXTURE_ENV, n.operand[half][i], GLint(operand));
+        glTexEnvi(GL_TEXTURE_ENV, n.source[half][i], GLint(resolved.source[i].source));
+        glTexEnvi(GL_TEXTURE_ENV, n.operand[half][i], GLint(resolved.source[i].operand));
     }
-    glTexEnvf(GL_TEXTURE_ENV, n.scale[half], 1.0f);
+    glTexEnvf(GL_TEXTURE_ENV, n.scale[half], resolved.scale);
 }
 
 } // namespace
 
 void ApplyColorCombine(const CombineArgs& args, uint32_t extensions)
 {
-    applyHalf(args, 0, extensions);
+    applyHalf(args, kColorHalf, extensions);
 }
 
 void ApplyAlphaCombine(const CombineArgs& args, uint32_t extensions)
 {
-    applyHalf(args, 1, extensions);
+    applyHalf(args, kAlphaHalf, extensions);
 }
 
 void ApplyCombineStage(const CombineStage& stage, uint32_t extensions)
